In the host test harness, `HostProcess::Pump` packs the open pipes into a poll array, then has to work out again, from the descriptor value, which stream each entry belongs to before it can store data or close the pipe. Make standard output and standard error follow one shared read path with no such lookup, so the function is easier to check. Collected output, closing and return values must stay the same.

`Pump` fills `fds` with only the descriptors that are still open, so the position of an entry says nothing about its stream. With both pipes open, standard error is at index 1; once standard output has closed, it is at index 0. The loop therefore recovers the identity with `isOut`, comparing `fds[i].fd` to `outFd_`, and then uses that flag in two conditional expressions: one picks the string to append to, the other picks the member to reset to -1. The logic is correct, but a reader has to follow the packing, the comparison and both selections to see that the streams never mix.

The packing is unnecessary, because `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. Closed pipes are already marked with -1 here, so I can give standard output index 0 and standard error index 1 permanently. The read itself moves into a file-local function, `ReadOnce`, which takes the descriptor and the destination string by reference. Each call then names its matching pair, and no flag is needed. A private member function would also work, but it would have to be declared in the class, and nothing in the read needs access to the object beyond those two arguments. Two written-out copies of the read would remove the flag too, but at the price of duplicating the end-of-file and `EINTR` handling.

The early return needs care. Today `n == 0` returns false when both pipes are closed. With a fixed array there is no count, so I test both members directly before polling. Without that test, `poll` would be given two ignored entries, would wait for `waitMs` and return 0, and `Pump` would answer true. A caller looping until the pipes close would then never be told that they have.

Take `outFd_` as -1 and `errFd_` as 7, with 12 bytes waiting on descriptor 7. At present `n` is 1, `fds[0]` holds 7, `isOut` is false, and the 12 bytes go to `result_.err`. With fixed positions, `fds[0]` holds -1 and gets no events, `fds[1]` reports `POLLIN`, and `ReadOnce(errFd_, result_.err)` appends the same 12 bytes. If the next read on 7 returns 0, both forms close it, set `errFd_` to -1 and return false.

The remaining rules carry over unchanged. Standard output is still handled before standard error, each ready pipe gets a single read of up to 4096 bytes, and `POLLHUP` and `POLLERR` still lead to a read. A read interrupted with `EINTR` leaves the descriptor open for the next call. The host suite already goes through this path whenever it calls `RunHost`, `WaitForOutput` or `Finish`, so I see no need for a new test. The case that matters most there is a child that closes one stream while still writing to the other.

@@ -21,6 +21,19 @@
 extern char** environ;
 
 namespace zarnhosttest {
+
+// Reads once from `fd` and appends the data to `sink`. At end of file, or on an error other than
+// EINTR, closes `fd` and sets it to -1.
+static void ReadOnce(int& fd, std::string& sink) {
+    char buf[4096];
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got > 0) {
+        sink.append(buf, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        close(fd);
+        fd = -1;
+    }
+}
 
 std::string HostPath() {
     // ZARNHOST_PATH is a macro supplied by the build.
@@ -79,28 +92,17 @@
 }
 
 bool HostProcess::Pump(int waitMs) {
-    pollfd fds[2];
-    nfds_t n = 0;
-    if (outFd_ >= 0) fds[n++] = {outFd_, POLLIN, 0};
-    if (errFd_ >= 0) fds[n++] = {errFd_, POLLIN, 0};
-    if (n == 0) return false;
+    if (outFd_ < 0 && errFd_ < 0) return false;
+    // poll ignores an entry with a negative descriptor, so a closed pipe keeps its place.
+    pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
     // A poll time-out or error counts as "still open", so callers keep looping until their own
     // deadline.
-    if (poll(fds, n, waitMs) <= 0) return true;
-    for (nfds_t i = 0; i < n; ++i) {
-        // POLLHUP and POLLERR are read too, so the read returns 0 or an error and the descriptor
-        // gets closed.
-        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        char buf[4096];
-        const ssize_t got = read(fds[i].fd, buf, sizeof buf);
-        const bool isOut = fds[i].fd == outFd_;
-        if (got > 0) {
-            (isOut ? result_.out : result_.err).append(buf, static_cast<size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            close(fds[i].fd);
-            (isOut ? outFd_ : errFd_) = -1;
-        }
-    }
+    if (poll(fds, 2, waitMs) <= 0) return true;
+    // POLLHUP and POLLERR are read too, so the read returns 0 or an error and the descriptor
+    // gets closed.
+    const int readable = POLLIN | POLLHUP | POLLERR;
+    if ((fds[0].revents & readable) != 0) ReadOnce(outFd_, result_.out);
+    if ((fds[1].revents & readable) != 0) ReadOnce(errFd_, result_.err);
     return outFd_ >= 0 || errFd_ >= 0;
 }
 
